When system layout is exported to MusicXML, a staff that the score hides in some bars comes out as an ordinary printed staff, because its staff details carry only a size and are repeated only when that size changes. Hidden staves should be marked as not printed from the bar where they disappear, and as printed again from the bar where they return. The export should also say whether the line keeps vertical space for a hidden staff, so that cutaway passages survive. Staves that are shown throughout should export as they do today.

WriteStaffDetails is where a staff's appearance reaches the document, and today it says very little. When systemLayout is on, it begins staff-details with a single attribute, the staff number, and goes on to the size percentage. It never asks the measure whether it is shown. In MusicXML the attribute print-object on staff-details defaults to yes, so a reading program draws every staff that this function describes, including one that the user has hidden.

The second half of the problem is when the element is written. After the opening attributes, WriteAttributeChanges writes details only for staves for which SizeChanged is true, and SizeChanged compares nothing but the kLineDistance value with the previous measure of the staff. A staff that disappears in the middle of a piece normally keeps its line distance, so no details are written in that bar. Adding an attribute in WriteStaffDetails alone would therefore cover only staves that are hidden from the first bar. The test for a change has to learn about visibility too.

CMeasure already offers both facts I need. IsShown tells whether the measure itself is shown, and IsShownInLine tells whether the laid-out line shows the measure's staff. They differ when a staff is hidden in one bar while another bar of the same line shows it: the row stays, and the bar leaves a blank gap in it. MusicXML calls this cutaway format and expresses it as print-object="no" with print-spacing="yes". If the line drops the row altogether, print-spacing should be "no". I put the combination into a small helper, IsCutaway, because the writer and the change test both need it and must agree on it.

I considered using IsShownInLine alone, since it matches the rows that the line draws. That would lose the cutaway bars, because a measure hidden inside a shown row would still count as printed. Using IsShown alone would mark the staff as hidden but leave the reader to guess about the space. I also considered writing print-object on every staff-details element. That is valid, but it would change the output for every score whose staves are all visible, so I write "yes" only when the previous measure of the staff was hidden.

Take the second staff with a line distance of 540 in every bar, shown at index 1, hidden at index 2 in a line that keeps its row, and shown again at index 3. Under the present lines SizeChanged compares 540 with 540 at both transitions and returns false, so neither bar mentions the staff. With the new test, index 2 gets staff-details with number 2, print-object "no" and print-spacing "yes", and index 3 gets number 2 with print-object "yes". Both still carry the size of 100, which a reader can simply take again.

A second example is a staff that stays hidden across a line break, where the first line keeps its row and the next line does not. IsShown is false on both sides, so comparing it alone would find no change. IsCutaway goes from true to false, so the first bar of the new line gets print-spacing "no". A size change while the staff remains hidden also needs care: the new element repeats print-object="no", since leaving it out would fall back to the default and bring the staff back.

The first measure of a staff still has no predecessor and counts as unchanged, so the opening bar gets no second set of details from WriteAttributeChanges. The flag there no longer stands for size alone, so I rename it along with the function. The loop keeps its place before the measure styles, which preserves the order the DTD asks for. With systemLayout off, WriteStaffDetails still returns at once, so nothing about visibility is written in that case.

A test should pin down the hide and return transitions with an unchanged line distance, both values of print-spacing, and a hidden staff whose size changes. It should also check that a staff shown throughout gets no print-object attribute at all. IsShownInLine probably depends on the line layout being current when the export runs. That still has to be checked, because a stale value would give the wrong print-spacing.

@@ -92,10 +92,24 @@
     writer.EndElement();
 }
 
+// True where MEASURE is hidden but its line still shows the staff for the sake of other bars, so
+// that the bar leaves a blank space in the row.
+bool IsCutaway(const CMeasure& measure) {
+    return !measure.IsShown() && measure.IsShownInLine();
+}
+
 void WriteStaffDetails(Context& ctx, const CMeasure& measure, int staff) {
     if (!ctx.options.systemLayout) return;
+    const CMeasure* prev = measure.GetPrevInStaff();
     ctx.writer.BeginElement("staff-details", false, true);
     ctx.writer.WriteIntAttribute("number", staff + 1);
+    // A printed staff is the default, so "yes" is written only where a hidden staff returns.
+    if (!measure.IsShown()) {
+        ctx.writer.WriteAttribute("print-object", "no");
+        ctx.writer.WriteAttribute("print-spacing", IsCutaway(measure) ? "yes" : "no");
+    } else if (prev && !prev->IsShown()) {
+        ctx.writer.WriteAttribute("print-object", "yes");
+    }
     ctx.writer.CloseStartTag();
     // The result is a percentage of the default staff. A line distance of 540 units is 10 tenths,
     // a quarter of the 40-tenth staff, and gives 540 * 10 / 54 = 100. Multiplying first keeps the
@@ -240,10 +254,13 @@
     w.EndElement();
 }
 
-// The first measure of a staff has nothing to compare with and counts as unchanged.
-bool SizeChanged(const CMeasure& measure) {
+// Whether the size, the visibility or the space kept for a hidden staff differs from the measure
+// before. The first measure of a staff has nothing to compare with and counts as unchanged.
+bool StaffDetailsChanged(const CMeasure& measure) {
     const CMeasure* prev = measure.GetPrevInStaff();
-    return prev && prev->GetParamValue(kLineDistance) != measure.GetParamValue(kLineDistance);
+    if (!prev) return false;
+    return prev->GetParamValue(kLineDistance) != measure.GetParamValue(kLineDistance) ||
+           prev->IsShown() != measure.IsShown() || IsCutaway(*prev) != IsCutaway(measure);
 }
 
 void WriteAttributeChanges(Context& ctx, const PartGroup& group, int index) {
@@ -253,10 +270,10 @@
     const CSystem* bar = first ? CSystem::OfMeasure(first) : nullptr;
     // Bar 0 is left out because WriteAttributes has already written the opening time signature.
     bool timeChange = bar && TimeOf(*bar) && bar->OwnsTimeSignature() && index != 0;
-    bool sizeChange = false;
+    bool detailsChange = false;
     for (int j = 0; j < staves; ++j)
-        if (const CMeasure* m = MeasureOf(group, std::size_t(j), index); m && SizeChanged(*m))
-            sizeChange = true;
+        if (const CMeasure* m = MeasureOf(group, std::size_t(j), index); m && StaffDetailsChanged(*m))
+            detailsChange = true;
 
     w.BeginElement("attributes", false, false);
     for (int i = 0; i < staves; ++i) {
@@ -280,12 +297,12 @@
         // The details of all staves go out in one turn of the outer loop, before the first measure
         // style, to keep the order the DTD asks for. Clearing the flag prevents a repeat for the
         // next staff.
-        if (sizeChange) {
+        if (detailsChange) {
             for (int j = 0; j < staves; ++j)
                 if (const CMeasure* other = MeasureOf(group, std::size_t(j), index);
-                    other && SizeChanged(*other))
+                    other && StaffDetailsChanged(*other))
                     WriteStaffDetails(ctx, *other, j);
-            sizeChange = false;
+            detailsChange = false;
         }
         WriteMeasureStyle(ctx, *m, i, true);
     }
